A downloaded shot can silently replace an earlier photo. If the capture folder already holds a file with the name the new shot is due to get, the new shot is written over it. This happens easily when no date-time prefix is in use and the camera starts its file numbering again. A shot must never overwrite an existing file: it should be saved beside it under a numbered name that keeps the extension. The photographer should be told the new name, with one notice per run of renamed shots and a log line for each. The warning for a shot that could not be saved should keep using the expected name.

HandleObjectEvent builds one path per transfer request. It takes the folder from Form2->statusText(), the prefix from NamePrefix(argument(3)) and the file name from nombres::cameraBaseName, and joins them with nombres::shotPath. It passes the result straight to createFileStream with cam::kCreateAlways. Nothing between those two steps asks whether a file of that name is already there, so the new shot takes the place of whatever had the name.

With a date-time prefix a clash is unlikely, because the name carries the camera's clock down to the second. The prefix is empty, however, for any argument that is not a naming mode, and also when the clock cannot be read. The name then rests on the camera's own file name alone, and a camera that restarts its numbering offers IMG_1.JPG a second time.

Take the folder "C:/fotos", an empty prefix and the camera file "IMG_1.JPG". The path is "C:/fotos/-IMG_1.JPG" for the first shot and the same again for a later shot with the same camera name. Today the second download ends with saved set to true and "Download Complete ..." in the log, while the first photo is gone. The failure branch of this handler says that a shot is never lost silently, yet this loss happens on the success branch and nobody is told.

I want the second shot to go to "C:/fotos/-IMG_1 (2).JPG" and a third to "C:/fotos/-IMG_1 (3).JPG". Counting starts at 2 because the unnumbered file is the first one. The loop in chooseShotPath stops at the first name that no file holds. It needs no upper limit, since a folder holds a finite number of files.

One alternative is a creation mode that refuses existing files. The layer declares only kCreateAlways, and a refusal would turn a good shot into a failed one. Another is to force a date-time prefix whenever the mode asks for none. That would change the name of every shot for people who chose plain names, and it would not help when the clock cannot be read. Choosing a free name changes only the shots that would have destroyed something.

The number has to go in front of the extension, so that programs still recognise the file type. I split the camera's base name and not the finished path, because the prefix contains dots of its own. For "2-1-2018 14.5.3-captura", a split of the whole name at its last dot would give "2-1-2018 14.5 (2).3-captura". Splitting only "captura", which has no dot, gives "2-1-2018 14.5.3-captura (2)". The folder and prefix are read once and reused for each candidate, so the search asks the camera for its clock no more often than today.

The test for a taken name is QFileInfo::isFile and not plain existence. If a directory has the wanted name, there is no photo to protect. In that case the path stays as it is today, and creating or completing the stream decides the outcome, with the usual warning if it fails. I prefer to leave that case alone, because the request is about photos being overwritten.

The check and the creation are two separate steps, so in theory another program could create the same name in between. Within this program that cannot happen, because the layer delivers events one at a time and never enters a handler while another is running. The remaining window is small, and closing it would need support from the layer, which I do not want to extend for this.

The code now has two paths to keep apart: the one the naming mode asks for and the one the shot goes to. Adding another local variable to a handler that already holds info, stream, path and saved would make it harder to follow. I therefore put these values in a small Shot struct and move the download steps into downloadShot, in their present order and with the same log lines. The handler keeps what follows the download: recording LastSdkError, reporting, and releasing the references.

The stream stays in the struct, and the handler still releases it after the report. It would be tidier to release it inside downloadShot, but problemas::reasonFor judges the folder as it looks after the failure. Releasing the stream first could probably free the space of a partial file and so change the reason given. I see no need to risk that.

The warning for an unsaved shot should go on using the wanted path. The photographer has to find that shot on the camera, where it is called IMG_1.JPG, and a number that was never written to disk would only confuse. The folder is the same for both paths, so reasonFor looks at the same place. When directoryItemInfo fails, wantedPath is still empty, so the message names no file, as now.

A renamed shot needs to be announced, otherwise the photographer looks for "-IMG_1.JPG" and finds the old picture. After a numbering restart, though, a whole series of shots may clash, and a balloon for each would be a nuisance. I follow the pattern of connectionFailureShown: the first renamed shot calls Form2->Globo, the following ones are only logged, and a shot that is saved under its own name ends the run. The report comes only once the shot is saved, so it never announces a file that does not exist. A balloon replaces the one on screen, which is one more reason to show few of them. ResetState has to clear the new flag too, because the tests run several sessions in one process.

One consequence is worth accepting openly. If downloadComplete fails after a good download, the camera may offer the same shot again, and it would then be kept twice, where today the second copy replaces the first. A spare copy is harmless, and comparing contents to avoid it would cost more than it brings.

A test should offer two shots with the same camera name and different contents without a naming mode, then check that both files exist with their own bytes and that one balloon was asked for. A second clash should give "(3)" and no further balloon, and a shot with a free name followed by another clash should give a new balloon. Further cases are a name without an extension under a date-time prefix, and a failed download onto a taken name, where the warning must name the wanted file and the old file must be intact. The existing test that sends event 0x204 does not reach any of this, because only the transfer request 0x208 downloads.

@@ -5,7 +5,8 @@
  * while InitSDK goes on to register the three handlers, open a session and set storage and host
  * capacity. The namespace globals carry the layer's references and the last error from one call to
  * the next, and connectionFailed gives them all back when a connection does not come about. The
- * handlers run from the layer and report through Form2 when it exists.
+ * handlers run from the layer and report through Form2 when it exists. A shot never replaces a
+ * file already in the capture folder: it is saved beside it under a numbered name.
  */
 #include "qxcam/Canonsdkcontrol.h"
 
@@ -38,6 +39,10 @@
 // said once; the poll keeps trying quietly.
 bool connectionFailureShown = false;
 
+// Several shots in a row whose names were taken (a camera that numbers its files
+// from the start again) are announced once; the log names each of them.
+bool renamedShotShown = false;
+
 // Into the control window's log; without the window, only where the log goes besides.
 void log(const QString& line)
 {
@@ -59,6 +64,89 @@
 // kSaveToBoth is used, and NamePrefix gets no naming mode, so shots are saved with an empty
 // prefix.
 QString argument(int n) { return Form2 ? Form2->ParamStr(n) : QString(); }
+
+// One shot on its way from the camera to the capture folder.
+struct Shot {
+    cam::DirectoryItemInfo info;
+    cam::Ref stream = 0; // released by the handler, after any failure was reported
+    QString wantedPath;  // what the naming mode asks for; empty when directoryItemInfo failed
+    QString path;        // where the shot goes: wantedPath, or a numbered name beside it
+    bool saved = false;
+};
+
+// "IMG_1.JPG" and 2 give "IMG_1 (2).JPG"; a name without an extension gets the number at its end.
+QString numberedName(const QString& baseName, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const auto dot = baseName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return baseName + number;
+    return baseName.left(dot) + number + baseName.mid(dot);
+}
+
+// The path is made from the folder shown in the status bar, the naming mode in argument 3 and the
+// camera's file name. For example, "C:/fotos", the date-time mode and a camera clock of 2-1-2018
+// 14:5:3 with the camera file "IMG_1.JPG" give "C:/fotos/2-1-2018 14.5.3-IMG_1.JPG". While a file
+// has that name the next number is tried, from 2 on. The number goes into the camera's name and
+// not into the whole one, because the prefix has dots of its own.
+void chooseShotPath(Shot* shot)
+{
+    const QString folder = Form2 ? Form2->statusText() : QString();
+    const QString prefix = NamePrefix(argument(3));
+    const QString baseName = nombres::cameraBaseName(shot->info.fileName);
+    shot->wantedPath = nombres::shotPath(folder, prefix, baseName);
+    shot->path = shot->wantedPath;
+    for (int n = 2; QFileInfo(shot->path).isFile(); ++n)
+        shot->path = nombres::shotPath(folder, prefix, numberedName(baseName, n));
+}
+
+// Takes the shot from the camera into its file. Each step runs only while e is kOk.
+cam::Error downloadShot(cam::Ref item, Shot* shot)
+{
+    cam::CameraSdk& sdk = cam::sdk();
+    cam::Error e = sdk.directoryItemInfo(item, &shot->info);
+    log(QStringLiteral("DISPARO\n"));
+    if (e == cam::kOk) {
+        chooseShotPath(shot);
+        log(shot->path);
+        e = sdk.createFileStream(shot->path, cam::kCreateAlways, cam::kAccessReadWrite, &shot->stream);
+    }
+    if (e == cam::kOk)
+        e = sdk.setProgressCallback(shot->stream, DownloadProgress, cam::kProgressPeriodically, nullptr);
+    if (e == cam::kOk) {
+        log(QStringLiteral("Downloading ...\n"));
+        e = sdk.download(item, shot->info.size, shot->stream);
+    }
+    if (e == cam::kOk) {
+        // Counted as saved once the download succeeds. A failing downloadComplete after that
+        // is logged nowhere as a lost shot, only kept in LastSdkError.
+        shot->saved = true;
+        log(QStringLiteral("Download Complete ...\n"));
+        if (Form2)
+            Form2->VaciaProgresoDescarga();
+        e = sdk.downloadComplete(item);
+        if (e == cam::kOk)
+            log(QStringLiteral("Liberando imágen..."));
+    }
+    return e;
+}
+
+// Tells the photographer when a saved shot did not get the name to look for. A shot saved under
+// its own name ends the run, so that the next renamed one is announced again.
+void reportSavedName(const Shot& shot)
+{
+    if (shot.path == shot.wantedPath) {
+        renamedShotShown = false;
+        return;
+    }
+    const QString text = QStringLiteral("Ya existía %1: la foto se ha guardado como %2")
+                             .arg(QFileInfo(shot.wantedPath).fileName(), QFileInfo(shot.path).fileName());
+    log(text);
+    if (Form2 && !renamedShotShown) {
+        renamedShotShown = true;
+        Form2->Globo(QStringLiteral("FOTO RENOMBRADA"), text, TrayIcon::Kind::Information);
+    }
+}
 
 // Steps 1 and 2 of a probe: start the layer, list the cameras, take the first one.
 void listFirstCamera(cam::DeviceInfo* info, bool connecting)
@@ -137,7 +225,7 @@
 } // namespace
 
 // Forgets the references without releasing anything through the layer, and shows the next
-// connection failure again.
+// connection failure and the next renamed shot again.
 void ResetState()
 {
     LastSdkError = cam::kOk;
@@ -148,6 +236,7 @@
     CameraCount = 0;
     CurrentModel.reset();
     connectionFailureShown = false;
+    renamedShotShown = false;
 }
 
 // Probes without connecting and ends the layer afterwards. The count stands even when a later step
@@ -276,10 +365,8 @@
 }
 
 // Only transfer requests download anything. Every event's item is released, and kOk always goes
-// back to the layer, even after a failed download. Each step runs only while e is kOk. The path is
-// made from the folder shown in the status bar, the naming mode in argument 3 and the camera's
-// file name. For example, "C:/fotos", the date-time mode and a camera clock of 2-1-2018 14:5:3
-// with the camera file "IMG_1.JPG" give "C:/fotos/2-1-2018 14.5.3-IMG_1.JPG".
+// back to the layer, even after a failed download. downloadShot does the transfer; what became of
+// the shot is reported here.
 cam::Error HandleObjectEvent(std::uint32_t event, cam::Ref item, void*)
 {
     cam::CameraSdk& sdk = cam::sdk();
@@ -287,51 +374,28 @@
     log(QStringLiteral("Object Event triggered\n"));
     separator();
     if (event == cam::kObjectEventDirItemRequestTransfer) {
-        cam::DirectoryItemInfo info;
-        cam::Ref stream = 0;
-        QString path;
-        bool saved = false;
-        cam::Error e = sdk.directoryItemInfo(item, &info);
-        log(QStringLiteral("DISPARO\n"));
-        if (e == cam::kOk) {
-            const QString folder = Form2 ? Form2->statusText() : QString();
-            path = nombres::shotPath(folder, NamePrefix(argument(3)), nombres::cameraBaseName(info.fileName));
-            log(path);
-            e = sdk.createFileStream(path, cam::kCreateAlways, cam::kAccessReadWrite, &stream);
-        }
-        if (e == cam::kOk)
-            e = sdk.setProgressCallback(stream, DownloadProgress, cam::kProgressPeriodically, nullptr);
-        if (e == cam::kOk) {
-            log(QStringLiteral("Downloading ...\n"));
-            e = sdk.download(item, info.size, stream);
-        }
-        if (e == cam::kOk) {
-            // Counted as saved once the download succeeds. A failing downloadComplete after that
-            // is logged nowhere as a lost shot, only kept in LastSdkError.
-            saved = true;
-            log(QStringLiteral("Download Complete ...\n"));
-            if (Form2)
-                Form2->VaciaProgresoDescarga();
-            e = sdk.downloadComplete(item);
-            if (e == cam::kOk)
-                log(QStringLiteral("Liberando imágen..."));
-        }
+        Shot shot;
+        const cam::Error e = downloadShot(item, &shot);
         LastSdkError = e;
-        if (!saved) {
+        if (shot.saved) {
+            reportSavedName(shot);
+        } else {
             // Never lost silently: the photographer learns at once, and the
             // camera is not told that the shot arrived.
             log(QStringLiteral("Descarga fallida: ") + cam::errorName(e));
             if (Form2) {
                 Form2->VaciaProgresoDescarga();
-                // The path is empty when directoryItemInfo failed. reasonFor then answers
-                // CameraFailed, and the message names no file.
+                // The wanted name, not a numbered one: no file got the number, and the camera
+                // does not know it. The path is empty when directoryItemInfo failed. reasonFor
+                // then answers CameraFailed, and the message names no file.
+                const QString& path = shot.wantedPath;
                 const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-                Form2->Aviso(problemas::shotNotSaved(name, problemas::reasonFor(path, info.size, e),
+                Form2->Aviso(problemas::shotNotSaved(name, problemas::reasonFor(path, shot.info.size, e),
                                                      argument(2) == QLatin1String("PC_Solo")));
             }
         }
-        if (stream)
-            sdk.release(stream);
+        if (shot.stream)
+            sdk.release(shot.stream);
     }
     if (item)
         sdk.release(item);
